The native signal module publishes its data formats as bare integer constants and its windows as a tuple of names. A script that labels a figure or lists the choices has to keep its own copy of each format's name, each window's printed description and each window's main-lobe half-width, and that copy can drift from the tables the kernels use. Please publish this information from the module as `FORMATS`, pairs of value and name, and `WINDOW_DETAILS`, rows of name, description and half-width in bins. The module docstring should describe both. `WINDOWS` and the existing constants must keep their values.

At import, `add_constants` gives Python two kinds of knowledge about the kernels' tables. For every row of `formats.def` it adds one integer under the row's constant name, and for the windows it builds the tuple `WINDOWS`, which holds only each row's `name`. Everything else the C++ side knows about a format or a window stops at this point and never becomes a module attribute.

That matters because the missing parts are the ones a script wants for presentation and for masking bins. A `WindowRow` carries a `description` meant for figures and a `term_count` that is also the main lobe's half-width in bins, and `format_name` returns the readable name of a format value. A script that needs any of these from the module's constants has to write its own table, and nothing keeps that table in step when a row is added to `formats.def` or `windows.def`. One of the module's functions may report part of this for a single window, which still has to be checked, but the constants offer no way to enumerate it.

An example shows the gap. The library's value for offset binary's plain sibling, `QmBinaryFormat`, is 0x1000000, so a script that holds 16777216 has only an integer, and the constants let it go from a name to a number but not back. With the new attribute, `dict(FORMATS)[16777216]` gives "binary", assuming the row's ID is that library value, as it probably is. For windows, `WINDOWS` today contains just "hann", whereas `WINDOW_DETAILS` contains a row starting with "hann" and "Hann", followed by 2 if the row has the usual two cosine terms.

I want both attributes to be tuples of tuples. `WINDOWS` is already a tuple, so a script cannot alter the shared table by accident, and the order of the rows survives, which is useful for a menu or a legend. A dict would make lookup shorter, but in this interpreter it loses the order and anyone could modify it. Calling `dict()` on `FORMATS` is enough when a lookup is wanted. I leave `WINDOWS` as it is and add a second attribute beside it, because changing its elements from strings to rows would break every test such as `name in WINDOWS`.

For the formats, the present macro expands to one `add_int` statement per row, which is fine for separate constants but awkward for a tuple, because the tuple's size must be known before it is filled. I therefore expand `formats.def` once into a small array, `kFormats`, of value and constant name, and derive `kFormatCount` from it. One loop then adds the integer constant and fills the matching pair, so the two views of a format come from the same element. The constant's name is still stringised directly from the macro argument, and the value still goes through `long(ID)`, so the existing constants come out unchanged.

I take the readable name from `format_name` instead of the macro's `NAME` column. That function is declared to give the name for a format value, and using it means I do not depend on how the column is written in the table. It returns null for an unknown format, which `Py_BuildValue` would turn into `None`. That should not arise for a value listed in `formats.def`, but a test should pin it down by requiring every name in `FORMATS` to be a string.

The window loop already visits every row in `WindowId` order, so I extend it instead of writing a second one. It fetches the `WindowRow` once, puts the name into `names` as before and builds the detail row from the same reference. Position i in `WINDOWS` and position i in `WINDOW_DETAILS` therefore always describe the same window. I leave the cosine coefficients out, since neither labelling a figure nor masking the main lobe needs them.

Ownership needs some care now that three tuples are published. `PyModule_AddObject` steals the reference only when it succeeds, so the present `names.release()` leaks the tuple if adding it fails. A small helper, `add_object`, uses `PyObject_SetAttrString`, which takes its own reference, and leaves the `OwnedReference` to drop ours on every path. If a row cannot be made halfway through, the partly filled tuple is also safe to release, because tuple deallocation accepts empty slots.

Failure during import keeps its present form: each helper returns false with the Python error set, and `add_constants` passes that on. It now calls `add_formats` first, then `add_windows`, and then adds the two limits, `MAX_TRANSFORM` and `MAX_HISTOGRAM_BITS`, which it treats exactly as before. No function is added, so the check on `kFunctionCount` is unaffected. The docstring and the overview comment should both mention the published tables, because a new attribute is hard to discover otherwise.

A test should check that the first items of `WINDOW_DETAILS` equal `WINDOWS` in order, that every half-width is at least 1, and that each description is a nonempty string. For the formats it should check that the values in `FORMATS` are distinct and include each existing format constant. These checks compare the module with itself, so they keep holding when a table gains a row.

@@ -17,6 +17,10 @@
 // Python threads analysing two captures compute on two cores. The tables
 // the kernels share (transform plans, window weights) are immutable once
 // made and live in small locked caches (kernels/cache.h).
+//
+// Beside the functions the module publishes what the kernels' tables say of
+// the data formats (formats.def) and windows (windows.def), as tuples made
+// once at import, so that scripts need no copy of the tables.
 #include "signal/buffers.h"
 #include "signal/functions.h"
 #include "signal/kernels/fft.h"
@@ -45,6 +49,19 @@
 constexpr int kFunctionCount = sizeof(methods) / sizeof(methods[0]) - 1;
 static_assert(kFunctionCount == 19, "functions.def has a row per function");
 
+/// One data format as the module publishes it.
+struct FormatConstant {
+  long value;            ///< the library's value for the format
+  const char *constant;  ///< the module attribute that holds it
+};
+
+const FormatConstant kFormats[] = {
+#define QM_FORMAT(ID, CODING, NAME, CONSTANT) {long(ID), #CONSTANT},
+#include "signal/kernels/formats.def"
+#undef QM_FORMAT
+};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 const char kDoc[] =
     "_qm_signal: the native signal core of the bench API.\n\n"
     "Kernels on buffers (str, bytearray, array.array, ctypes arrays such as a\n"
@@ -56,25 +73,56 @@
     "spectra, the extremes of samples), and the code-density test of a\n"
     "sine's histogram. An array.array argument is copied\n"
     "for the call (another thread could resize it meanwhile); other buffers\n"
-    "are read in place.";
+    "are read in place.\n\n"
+    "FORMATS holds a (value, name) pair per data format. WINDOWS holds the\n"
+    "window names; WINDOW_DETAILS, in the same order, a (name, description,\n"
+    "half-width of the main lobe in bins) row per window.";
 
 bool add_int(PyObject *module, const char *name, long value) {
   return PyModule_AddIntConstant(module, name, value) == 0;
 }
 
-bool add_constants(PyObject *module) {
-#define QM_FORMAT(ID, CODING, NAME, CONSTANT) \
-  if (!add_int(module, #CONSTANT, long(ID))) return false;
-#include "signal/kernels/formats.def"
-#undef QM_FORMAT
+/// The module takes a reference of its own; the caller's holder keeps its one.
+bool add_object(PyObject *module, const char *name, const qm::OwnedReference &value) {
+  return PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
+/// Each format's integer constant, and FORMATS.
+bool add_formats(PyObject *module) {
+  qm::OwnedReference pairs(PyTuple_New(kFormatCount));
+  if (!pairs) return false;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatConstant &format = kFormats[i];
+    if (!add_int(module, format.constant, format.value)) return false;
+    PyObject *pair = Py_BuildValue("(ls)", format.value, format_name(uint32_t(format.value)));
+    if (!pair) return false;
+    PyTuple_SET_ITEM(pairs.get(), i, pair);
+  }
+  return add_object(module, "FORMATS", pairs);
+}
+
+/// WINDOWS and WINDOW_DETAILS, both in the order of WindowId.
+bool add_windows(PyObject *module) {
   qm::OwnedReference names(PyTuple_New(kWindowCount));
   if (!names) return false;
+  qm::OwnedReference details(PyTuple_New(kWindowCount));
+  if (!details) return false;
   for (int i = 0; i < kWindowCount; ++i) {
-    PyObject *name = PyString_FromString(window_row(WindowId(i)).name);
+    const WindowRow &window = window_row(WindowId(i));
+    PyObject *name = PyString_FromString(window.name);
     if (!name) return false;
     PyTuple_SET_ITEM(names.get(), i, name);
+    PyObject *row =
+        Py_BuildValue("(ssi)", window.name, window.description, window.term_count);
+    if (!row) return false;
+    PyTuple_SET_ITEM(details.get(), i, row);
   }
-  return PyModule_AddObject(module, "WINDOWS", names.release()) == 0 &&
+  return add_object(module, "WINDOWS", names) &&
+         add_object(module, "WINDOW_DETAILS", details);
+}
+
+bool add_constants(PyObject *module) {
+  return add_formats(module) && add_windows(module) &&
          add_int(module, "MAX_TRANSFORM", long(kMaxTransform)) &&
          add_int(module, "MAX_HISTOGRAM_BITS", long(kMaxHistogramBits));
 }
